The timed loop of the keystroke benchmark builds the new text itself on every second turn, so string concatenation is counted as editor work. A run with an odd number of iterations also leaves an extra letter behind, and the next run starts from that longer text. The loop should time the editor's work plus a plain copy of the text, and each run should start from the same page.

The loop in `keystroke` flips `longer` and passes `longer ? base + "x" : base` to `setBlockText`. The two branches do not cost the same. The short turn copies `base`, while the long turn builds a new string by concatenation, which can mean a copy followed by a reallocation when the letter is appended. All of that happens inside `for (auto _ : state)`, so it is charged to the keystroke. It is probably small next to deriving a whole page, but it is not the editor's work and it falls on only half of the turns.

There is a second problem in the same lines. `base` is read from the live editor each time the function is entered, and Google Benchmark normally enters it several times with growing iteration counts, starting from one. After an odd count the block still holds the longer text. Take a block whose text is "abc". Under the present code a run of one iteration leaves "abcx". The next run reads "abcx" as its base and alternates between "abcxx" and "abcx", so every odd run makes the measured page one letter longer.

I put the two texts and the turn into a small class, `Typing`. Its constructor reads the block's text and makes the longer one before the loop starts. `next()` then passes one of two stored strings. `setBlockText` takes its text by value, so one copy per turn remains. That is a fair stand-in for a view handing over its text, and both turns now pay for the same operation. With "abc" every run alternates between "abcx" and "abc", and the destructor sets "abc" again. That last call happens after the loop has ended, so it is outside the timed part.

Wrapping the concatenation in `PauseTiming` and `ResumeTiming` would also keep it out of the figure, but those calls have a cost of their own in every iteration, which is a poor trade in a loop measured in microseconds. Moving only the concatenation to a local before the loop would leave the drift in place. Restoring the text does not matter for the first turn: even if the editor skips a text equal to the one it holds, which I would have to check, a run starting on an already longer block reads that longer text first and adds a letter to it, so it would not time a keystroke that does nothing. With or without the restore, the first turn always changes the text.

The measured block stays at index 101, and `sizeLine()` and `dirty()` are still read on every turn, so the figure keeps its meaning. `Typing` holds a reference to the editor and writes to it on destruction, so I make it non-copyable; a copy would restore the text a second time. A run without iterations only sets the text the block already has. If a check is wanted, it should enter the benchmark with one iteration and then with two, and compare the block's text with the starting text after each.

@@ -38,6 +38,31 @@
   }
 };
 
+// One letter typed at the end of a block and taken back, in turn. Both texts
+// are made before the timed loop, so that a turn costs one copy besides the
+// editor's own work. The block gets its first text back at the end: the
+// library runs a benchmark several times over the same page.
+class Typing {
+public:
+  Typing(quarn::MyPageEditorState& editor, std::size_t at)
+      : editor_(editor), at_(at), shorter_(editor.blocks()[at].block.text), longer_(shorter_ + "x") {}
+  ~Typing() { editor_.setBlockText(at_, shorter_); }
+  Typing(const Typing&) = delete;
+  Typing& operator=(const Typing&) = delete;
+
+  void next() {
+    typed_ = !typed_;
+    editor_.setBlockText(at_, typed_ ? longer_ : shorter_);
+  }
+
+private:
+  quarn::MyPageEditorState& editor_;
+  const std::size_t at_;
+  const std::string shorter_;
+  const std::string longer_;
+  bool typed_ = false;
+};
+
 Page& page() {
   static Page p;
   return p;
@@ -50,11 +75,9 @@
 
 void keystroke(benchmark::State& state) {
   quarn::MyPageEditorState& editor = *page().editor;
-  const std::string base = editor.blocks()[101].block.text;
-  bool longer = false;
+  Typing typing(editor, 101);
   for (auto _ : state) {
-    longer = !longer;
-    editor.setBlockText(101, longer ? base + "x" : base);
+    typing.next();
     benchmark::DoNotOptimize(editor.sizeLine());
     benchmark::DoNotOptimize(editor.dirty());
   }
